The scoped helper that redirects TMPDIR for a test does not always put back what it found. A TMPDIR that was set but empty ends up unset, and one holding non-ASCII characters may come back as different text. Whatever the variable held before, including not being set, should be exactly what later tests see, and a test should pin that down.

ScopedTempDir saves the old TMPDIR in a juce::String called previous, and its destructor decides what to do from previous.isEmpty(). That one test has to cover two different starting states: the variable does not exist, or it exists with an empty value. Both leave previous empty, so both end in unsetenv. If TMPDIR is set to an empty value before the helper runs, std::getenv returns a valid pointer to an empty string, yet after the destructor std::getenv returns null. The destructor's comment promises the environment the tests started with, and in this case it does not deliver that.

The second weakness is the type of previous. Assigning the char pointer goes through the juce::String constructor for plain char text, which as I know the library is meant for 7-bit characters and takes each byte as one character. The destructor then writes toRawUTF8(). For a value ending in the bytes C3 A9, which is one accented letter in UTF-8, the two bytes become two characters, and these are probably written back as the four bytes C3 83 C2 A9. A debug build probably also stops on the library's assertion. An ASCII path survives, which is why the problem is easy to miss.

I keep the state and the value apart: a bool wasSet says whether std::getenv found anything, and previous becomes a std::string restored with c_str(). An empty TMPDIR then gives wasSet true and is set to empty again, while an absent one gives wasSet false and is unset as today. Decoding with juce::String::fromUTF8 would cure the accented letter, but it still interprets bytes that the helper only needs to hand back. An environment value is a null-terminated byte string, so std::string holds it without loss. I prefer the flag to std::optional because it asks nothing of the language version. The copy must still be taken before setenv, since the pointer from std::getenv may not stay valid after that call.

The helper now deserves a test of its own, because a wrong restore would otherwise only show up as odd behaviour in some later test. The test needs three earlier states: no TMPDIR, an empty one, and a path with a two-byte UTF-8 character. For each it should check that the redirect is in force inside the scope and that the earlier state is back afterwards. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, which is precisely the distinction that gets lost today.

Such a test overwrites TMPDIR itself, so it also needs an outer ScopedTempDir to give the run its own value back at the end. The scratch folder is made before any of this, so no folder has to be created while TMPDIR holds one of the odd values. The comment at the top of the file counts three things being checked, so it has to mention this extra check, and std::string calls for its own include.

@@ -5,7 +5,8 @@
  * path, lets the folder be made, loosens its mode, and finally plants a file, checking what
  * getPrivateTempFolder returns after each step. The fake test relies on a fake being the interface
  * only while it is alive. The replacement test reuses one target path across three cases and
- * resets it before each case.
+ * resets it before each case. One further test covers the helper that redirects TMPDIR: it must
+ * put back exactly what it found.
  */
 #include "platform/PlatformInterface.h"
 #include "support/FakePlatform.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,12 @@
 {
     explicit ScopedTempDir (const juce::File& folder)
     {
-        // previous stays empty when TMPDIR is unset, and the destructor takes emptiness to mean
-        // there was no TMPDIR before.
+        // An empty TMPDIR is not the same as none, so wasSet records which of the two it was.
         if (const char* old = std::getenv ("TMPDIR"))
+        {
+            wasSet = true;
             previous = old;
+        }
 
         setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
     }
@@ -35,13 +39,15 @@
     // Puts the earlier value back so later tests see the environment they started with.
     ~ScopedTempDir()
     {
-        if (previous.isEmpty())
+        if (wasSet)
+            setenv ("TMPDIR", previous.c_str(), 1);
+        else
             unsetenv ("TMPDIR");
-        else
-            setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    }
-
-    juce::String previous;
+    }
+
+    // The bytes as they were: a juce::String made from a plain char pointer expects ASCII.
+    std::string previous;
+    bool wasSet = false;
 };
 
 // lstat reports a link's own mode rather than its target's. The 0777 mask keeps only the
@@ -53,6 +59,32 @@
     return info.st_mode & 0777;
 }
 } // namespace
+
+TEST (PlatformInterface, ScopedTempDirPutsBackExactlyWhatItFound)
+{
+    const auto scratch = TestEnvironment::makeTempFolder ("scoped-tmpdir");
+    // Gives the run its own TMPDIR back after the cases below have overwritten it.
+    const ScopedTempDir outer (scratch);
+
+    // Null stands for no TMPDIR; the last value ends in a two-byte UTF-8 character.
+    for (const char* earlier : { (const char*) nullptr, "", "/tmp/caf\xc3\xa9" })
+    {
+        SCOPED_TRACE (earlier != nullptr ? earlier : "(unset)");
+
+        if (earlier != nullptr)
+            setenv ("TMPDIR", earlier, 1);
+        else
+            unsetenv ("TMPDIR");
+
+        {
+            const ScopedTempDir inner (scratch);
+            EXPECT_STREQ (std::getenv ("TMPDIR"), scratch.getFullPathName().toRawUTF8());
+        }
+
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ (std::getenv ("TMPDIR"), earlier);
+    }
+}
 
 TEST (PlatformInterface, PrivateTempFolderIsOursAlone)
 {
